Paths such as /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, with N being 0 for input and 1 or 2 for output, are handled like ordinary files today. An input named that way is opened afresh instead of continuing where the stream stands, and an output named that way goes through the create-and-commit steps meant for files. On disk runs, these exact spellings should read from or write to the stream the process already holds. Errors should keep the path as the user typed it, and an output stream that is closed or read-only should be refused before anything is converted into it.

On disk, OpenInput hands any path to TextInput::Open, and CreateOutput hands any path to OutputFile::Create. Neither asks whether the path is really a name for a stream the process already holds. Users write /dev/stdin or /dev/stdout when a script insists on a path, and they expect the same result as with the stream itself. Only OpenStandardInput works on the stream, by duplicating STDIN_FILENO, and the driver calls it only when the conversion is marked as coming from standard input.

On the input side the difference is concrete on Linux. Opening /dev/stdin there creates a new open file description instead of sharing the existing one. Suppose standard input is a regular file and an earlier command in the same shell group has consumed its first 10 bytes. With the present lines, OpenInput("/dev/stdin") opens the file again and reads from byte 0. With a duplicate of descriptor 0 the offset is shared, so reading starts at byte 10, as it does for "-". Opening afresh also fails when the stream is a socket, or when the process may not open the underlying file itself, although the descriptor it already holds is perfectly readable.

On the output side the concern is what happens to the redirected file. Suppose standard output is appended to a log that already holds "old". Today CreateOutput("/dev/stdout") calls OutputFile::Create on that path, and FinishOutput later calls Commit on the result. Commit probably puts a finished file in place of what the path names, in which case the earlier text is lost; how OutputFile treats such links still has to be checked. With the new lines the output is attached to descriptor 1, so the bytes go through the append-mode descriptor and land after "old", whatever OutputFile would have done.

I recognise the paths by exact spelling, from two small tables: three names for descriptor 0 on input, and three each for descriptors 1 and 2 on output. The alternative is to compare the identity of the path with that of the open stream, which would also catch links. But CreateOutput receives only a path and which output it is for, and cannot tell whether the user typed the path or the program derived it from the input's name. A derived name that happens to be the redirected file would then silently become a stream. A fixed spelling has no such ambiguity, and a user's own link to /dev/stdout keeps going through OutputFile as it does now.

Separate tables for input and output keep the directions apart. /dev/stdin given as an output, or /dev/stdout given as an input, matches nothing and takes the same route as before. I include standard error among the outputs because /dev/stderr has the same problem as /dev/stdout and costs only three more table rows.

For input, the duplication in OpenStandardInput is exactly what is needed, except that it always names the stream "-" in errors. I move it into a helper that takes the descriptor and the name. OpenStandardInput passes STDIN_FILENO and "-", so its result and its error stay as they are. OpenInput passes the path it was given, so a failure on /dev/fd/0 is reported under /dev/fd/0. If descriptor 0 is closed, fcntl fails with EBADF, and the error is an Open error with that number.

For output, the stream branch sits after TextOutput::ToDescriptor and after slot.file.reset(). That order matters, because FinishOutput decides by slot.file: with no file there it returns the result of output.Finish() and never reaches Abandon or Commit. An earlier file left in the slot would otherwise be committed in place of the stream. The comments in FinishOutput speak of standard output alone and of each output to a path being committed, so both need new wording.

Attaching a descriptor checks nothing by itself, so a closed stream would show up only at the first flush. CreateOutput already reports a failed OutputFile::Create at the start, and a stream path should do the same. I therefore query F_GETFL first and return a Create error carrying the path. The error number is the one fcntl leaves, or EBADF when the access mode is O_RDONLY. A full device or a vanished pipe reader can still be discovered only by writing, and output.Finish() reports that.

Runs in memory are untouched: both functions test inputBytes_ before they look at the path, so "/dev/stdin" there still reads the bytes given. One consequence is worth knowing. Naming /dev/stdin as the input twice in one process now leaves the second read with whatever remains of the stream, as "-" does.

A test should pin down the shared offset by advancing descriptor 0 on a temporary file, opening /dev/stdin and checking the first line read. Another should point descriptor 1 at a file opened with O_APPEND, write through /dev/stdout, finish, and expect the old text followed by the new with CR LF line ends. A third should make descriptor 1 read-only and expect CreateOutput to fail with EBADF under the path as given.

@@ -3,7 +3,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
+
+namespace {
+
+// A path by which the system gives a process one of its own standard streams.
+struct StreamPath {
+    std::string_view path;
+    int descriptor;
+};
+
+// Only these spellings count: a link to one of them is opened as any other path.
+constexpr StreamPath kInputStreams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/fd/0", STDIN_FILENO},
+    {"/proc/self/fd/0", STDIN_FILENO},
+};
+constexpr StreamPath kOutputStreams[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/2", STDERR_FILENO},
+};
+
+// The descriptor of the stream that path spells, or nothing for any other path.
+std::optional<int> StreamNamedBy(std::string_view path, std::span<const StreamPath> streams)
+{
+    for (const StreamPath& stream : streams) {
+        if (stream.path == path)
+            return stream.descriptor;
+    }
+    return std::nullopt;
+}
+
+// Reads a stream on from where it stands; path names it in errors.
+FileResult<TextInput> OpenStream(int descriptor, const std::string& path)
+{
+    // A copy, so that the input may close it as it closes a file.
+    int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        int error = errno;
+        return FileError::FromErrno(FileOperation::Open, path, error);
+    }
+    return TextInput::FromDescriptor(fd, path);
+}
+
+// Why the descriptor takes no writes, as an errno value; 0 when it is open for writing.
+int WriteErrorOf(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+} // namespace
 
 FileSystem::FileSystem(std::string_view inputBytes, std::optional<std::string>& netlist,
                        std::optional<std::string>* preview)
@@ -24,6 +81,8 @@
     // With bytes in memory, every path reads those same bytes.
     if (inputBytes_)
         return TextInput::FromBytes(*inputBytes_);
+    if (std::optional<int> stream = StreamNamedBy(path, kInputStreams))
+        return OpenStream(*stream, path);
     return TextInput::Open(path);
 }
 
@@ -41,13 +100,7 @@
 {
     if (inputBytes_)
         return TextInput::FromBytes(*inputBytes_);
-    // A copy, so that the input may close it as it closes a file.
-    int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        int error = errno;
-        return FileError::FromErrno(FileOperation::Open, "-", error);
-    }
-    return TextInput::FromDescriptor(fd, "-");
+    return OpenStream(STDIN_FILENO, "-");
 }
 
 FileResult<TextOutput> FileSystem::CreateStandardOutput()
@@ -73,6 +126,13 @@
     }
     TextOutput output = TextOutput::ToDescriptor();
     slot.file.reset();
+    if (std::optional<int> stream = StreamNamedBy(path, kOutputStreams)) {
+        // Written as it comes; the slot stays without a file, so nothing is committed.
+        if (int error = WriteErrorOf(*stream))
+            return FileError::FromErrno(FileOperation::Create, path, error);
+        output.AttachDescriptor(*stream, path);
+        return output;
+    }
     FileResult<OutputFile> created = OutputFile::Create(path.c_str());
     if (!created)
         return created.Error();
@@ -93,12 +153,12 @@
         slot.written = std::string();
         return written;
     }
-    if (!slot.file) // standard output
+    if (!slot.file) // a standard stream, by "-" or by its path
         return written;
     if (!written) {
         slot.file->Abandon();
         return written;
     }
-    // Each output to a path is committed as soon as it is finished.
+    // Each output to a file is committed as soon as it is finished.
     return slot.file->Commit();
 }
